The check that a countdown started with Go ignores wall clock changes tries just one jump, 10 minutes ahead. Also cover a clock set back and one set past the countdown's zero, and check that the window keeps counting and takes no power action, since a wrong shutdown costs the user most.

aCountdownDoesNotMoveWithTheClock starts a 30 minute Shutdown count with Go, sets the clock 10 minutes later, waits 200 ms and compares the count field with "30". That is one direction and one size of jump, and the text is the only thing it reads. A window that mishandled a clock set back, or that acted because the clock had gone past the displayed time of zero, could pass. So could a window that stopped at 30, because a paused count shows the same text.

I turn the test into a data-driven one with a clockSetMs column, as Qt Test offers, rather than calling pretendClockSet several times on one window. Consecutive jumps would add up, so 10 minutes later followed by 10 minutes earlier would cancel out and could hide a fault. With rows, each jump meets a fresh fixture, and a failure names its case. The row function needs its own slot declaration next to the test's, and the comment above the test must stop speaking of a single 10 minute jump.

With 600000 the new lines do what the present ones do: a count that wrongly followed the clock would show 20 instead of 30. With -600000 it would show 40, which the present test never tries. With 2400000 the clock goes 40 minutes ahead of a zero that is 30 minutes away, so a count tied to the time of day would be 10 minutes overdue and would probably shut down. All three rows expect "30", a window that is still counting and an empty list of power calls.

These expectations rest on how SleepWatch describes its clocks: sinceBoot is not moved by setting the clock, and CTimerDlg keeps zero as a point on that clock, with a separate wall time for --at. The 200 ms wait stays, because something that must not happen cannot be waited for, and it is far shorter than the one minute tick, so no ordinary step should disturb the comparison.

@@ -99,6 +99,7 @@
     void atFallsOnItsTimeNotOnAWholeMinute();
     void atFollowsTheTimeZone_data();
     void atFollowsTheTimeZone();
+    void aCountdownDoesNotMoveWithTheClock_data();
     void aCountdownDoesNotMoveWithTheClock();
     void aCountdownShowsItsZeroOnTheNewZonesClock();
 
@@ -433,16 +434,30 @@
     }
 }
 
-// The wall clock jumps 10 minutes with no sleep in it. An --at count would drop to 20, but a count
-// started with Go has no time of day to keep.
+void tst_AcrossSleep::aCountdownDoesNotMoveWithTheClock_data()
+{
+    QTest::addColumn<int>("clockSetMs");
+
+    QTest::newRow("set 10 minutes later") << 600000;
+    QTest::newRow("set 10 minutes earlier") << -600000;
+    // 40 minutes ahead, with zero 30 away: an --at count would act here.
+    QTest::newRow("set past its zero") << 2400000;
+}
+
+// The wall clock jumps with no sleep in it. An --at count would follow it, but a count started
+// with Go has no time of day to keep.
 void tst_AcrossSleep::aCountdownDoesNotMoveWithTheClock()
 {
+    QFETCH(int, clockSetMs);
+
     TimerDlgFixture plain(countdownSettings("30", 2, settings::mode::Shutdown, "0",
                                             {{"WarnBefore", "0"}, {"Beep", "0"}}));
     plain.click(IDOK);
-    SleepWatch::pretendClockSet(minutes(10));
+    SleepWatch::pretendClockSet(milliseconds(clockSetMs));
     QTest::qWait(200);
     QCOMPARE(plain.countEdit()->text(), "30");
+    QVERIFY(plain.counting()); // a count paused at 30 would show the same text
+    QVERIFY(plain.powerCalls().isEmpty());
 }
 
 void tst_AcrossSleep::aCountdownShowsItsZeroOnTheNewZonesClock()
